The on-screen stick has two modes, but the stick tests build only the default one, where the base jumps to the finger. Nothing checks a stick whose base is fixed (`floating` off), so a regression there would go unnoticed. Please cover that mode. A press away from the base's centre should count as deflection at once, the base should keep its place and visibility through press, drag and release, and a second finger should be ignored. Disabling the stick should release it, and a subclass's own choice of base visibility should be respected.

`OnScreenStick` has a public `floating` field that defaults to true, and the header describes it as deciding whether the base moves to the finger on touch and hides on release. The fixture's `MakeStick` assigns `background` and `handle` and leaves `floating` alone. Every stick it builds is therefore a floating one, and the other half of the component's documented behaviour is not exercised through it.

The two modes differ in what a player feels. With a floating base, a press alone is never a deflection, because the base centres itself under the finger. With a fixed base, the same press is measured from where the base already sits, so touching the right side of the stick should move the character right immediately. If the press handler only recorded the finger and waited for a drag, a floating stick would look fine and a fixed one would feel dead until the finger moved.

I want the mode chosen where the stick is built, so `MakeStick` takes a `floating` argument that defaults to true. The existing calls keep their meaning, and the template parameter for subclasses is unaffected. The assignment goes next to `background` and `handle`, before `ResumeActivation`, so the mode is in place before the hooks run. Setting the field on the returned pointer would probably work today as well, but by then a frame has been stepped, and a `Start` that looked at the field would already have seen the wrong value.

A fixed base needs a known centre. The area covers the left half of the 1000 by 500 screen, which makes it 500 pixels on each side, and the base is anchored and pivoted at the middle of that area. Its centre is therefore (250, 250) in screen pixels. I give that point a name, `baseHome`, in the fixture, because three of the four new tests measure from it and the fourth uses it for its presses. At canvas scale 2, a base 100 units across has a radius of 100 pixels, so offsets from `baseHome` convert to deflection by dividing by 100 when `handleRange` is 1.

One example shows the difference. Take a press at (300, 250), with no dead zone and a `handleRange` of 1. The stick that `MakeStick` builds now moves its base to (300, 250) and reads (0, 0). A stick built with `floating` off keeps its base at (250, 250), so the finger is 50 pixels to the right and the input reads (0.5, 0) before any movement.

For the deflection I prefer a separate table to running the floating cases a second time. The floating table gives one offset from the landing point, whereas the fixed mode needs two positions, one for the press and one for the drag, with an expected input after each. The positions also have to respect the area: the press must land inside it or the stick never receives the finger. The farthest presses I use are 200 pixels below `baseHome` and 150 pixels along both axes, which are at (250, 50) and (100, 400), both inside.

The fixed table still goes through the response rules, because they now apply on the press as well. With a `deadZone` of 0.2, a press 60 pixels to the right gives (0.6 - 0.2) / (1 - 0.2), which is 0.5, and a drag to (15, -10) is about 18 pixels long and falls back to zero. With a `handleRange` of 2, a press at 100 pixels reads 0.5 and a drag to 200 pixels reaches 1. A press far along a diagonal is clamped to length 1, so each axis reads the square root of one half in magnitude.

The second new test follows the base and the knob on screen. The base must be active and centred on `baseHome` before the press, while pressed, while dragged and after release, so I put those three checks in a small lambda with a trace label. The knob should already be under the finger after a press 80 pixels to the left, and it should stop 100 pixels from the centre when the finger goes 240 pixels up or leaves the area altogether. After release its `anchoredPosition` is zero, and a later press is still measured from the same centre.

The next test covers who drives the stick and when it lets go. The second finger lands 100 pixels to the left, where it would read -1 if it were accepted, while the first finger holds 0.5 to the right. In fixed mode this check is sharper than it could be with a floating base, since the second finger's press would change the value even without a drag. Lifting that second finger must not release the stick either, because the header says an ignored finger is ignored for its whole touch.

Deactivating the object during a hold runs `OnDisable`, which the header documents as zero input, a centred knob and no finger held. I check all three straight after `SetActive`, without stepping a frame. I also check the base's own active flag, which should still be set: a fixed base that was switched off here would be missing when the stick's object comes back. The same test starts with `SetInput`, because the header promises that writing the input does not move the knob, and an off-centre knob is easy to notice on a base that is always in view.

Subclasses matter too, because `GameStick` hides the base in `Start`. Its down entry already records whether the base is active, but its up entry is the bare text "after up", which says nothing about visibility. I extend the up entry with the same flag. For the existing floating touch the log changes from "after up" to "after up 0", since the inherited hook has hidden the base by then. That makes the existing comparison stricter without dropping anything from it.

With a fixed base, the same `GameStick` should see its own choice preserved. Its base is hidden after `Start`, so the first press and release should log "after down 0" and "after up 0". After the test calls `ShowBackground(true)`, the next touch should log "after down 1" and "after up 1". I assert the deflection only in the visible half, because the header does not say what a press on a hidden fixed base should read, and I do not want the test to settle that question.

Two comments need care. The one in `OnPointerDown` says that the entry ends in 1 only if the inherited hook has shown the base, which stops being true once a fixed base can be in view already. I reword it to cover both modes. The opening comment of the tests mentions only the floating base, so it has to mention the fixed one as well.

The expectations come from the header's description and the fixture's geometry, and no engine code has to change for them. The one point that the wording leaves slightly open is whether "then handles it as a drag" in the press comment also applies to a fixed base. I read it that way, because the definition of deflection is the finger's offset from the base's pivot and names no exception for the press. Screen positions are compared within 1e-3 and deflections within 1e-4, while the released state is compared exactly, as the existing checks do.

@@ -1,4 +1,4 @@
-// The movement stick: deflection, the floating base, writing the input, and a game's
+// The movement stick: deflection, the floating and the fixed base, writing the input, and a game's
 // overrides of its pointer hooks.
 #include <cmath>
 
@@ -27,22 +27,26 @@
     void OnPointerDown(const PointerEventData& e) override {
         Received().push_back("before down");
         OnScreenStick::OnPointerDown(e);
-        // Reads the flag after the inherited hook, so the entry ends in 1 only if that hook has
-        // already shown the base.
+        // Reads the flag after the inherited hook, so the entry ends in 1 if the base is in view by
+        // then: that hook shows a floating base and leaves a fixed one as it was.
         Received().push_back("after down " + std::to_string(background->gameObject()->activeSelf()));
     }
     void OnPointerUp(const PointerEventData& e) override {
         OnScreenStick::OnPointerUp(e);
-        Received().push_back("after up");
+        // Ends in 0 once the inherited hook has hidden a floating base; a fixed one is left alone.
+        Received().push_back("after up " + std::to_string(background->gameObject()->activeSelf()));
     }
 };
 
 class UiOnScreenStick : public UiTest {
 protected:
+    // Where the base's centre lies on screen until a press moves it; a fixed base never leaves it.
+    const glm::vec2 baseHome{250, 250};
+
     // Stick may be any component derived from OnScreenStick; the default serves tests that need no
-    // overrides.
+    // overrides. With floating off, the base stays at baseHome.
     template <class Stick = OnScreenStick>
-    Stick* MakeStick() {
+    Stick* MakeStick(bool floating = true) {
         // Canvas scale 2: the left half of the screen takes the finger; the base is 100 units
         // (200 pixels) across, so full deflection is 100 pixels from its centre.
         Canvas* canvas = MakeCanvas("Canvas");
@@ -54,6 +58,7 @@
         // Pointers only hit elements with an active image, so the area needs one; the clear colour
         // keeps it invisible while it still catches the finger.
         area->gameObject()->AddComponent<Image>()->color = Color::clear();
+        // In the middle of the area, which spans 500 x 500 pixels: that is baseHome.
         RectTransform* base = MakeRect("Base", area->gameObject(), {0, 0}, {100, 100});
         RectTransform* knob = MakeRect("Knob", base->gameObject(), {0, 0}, {40, 40});
         // Holds back activation so that background and handle are already set when the stick's own
@@ -62,6 +67,7 @@
         Stick* stick = area->gameObject()->AddComponent<Stick>();
         stick->background = Ref<RectTransform>(base);
         stick->handle = Ref<RectTransform>(knob);
+        stick->floating = floating;
         world->ResumeActivation();
         StepFrames(1);  // Start
         return stick;
@@ -110,6 +116,38 @@
     }
 }
 
+TEST_F(UiOnScreenStick, AFixedBaseTakesThePressItselfAsDeflection) {
+    struct Case {
+        const char* what;
+        float deadZone, handleRange;
+        glm::vec2 landing, dragged;  // from the base's centre, screen pixels
+        glm::vec2 onPress, onDrag;   // the input expected after each
+    } cases[] = {
+        {"centre, then edge", 0, 1, {0, 0}, {100, 0}, {0, 0}, {1, 0}},
+        {"half left, then half up", 0, 1, {-50, 0}, {0, 50}, {-0.5f, 0}, {0, 0.5f}},
+        {"beyond range, then centre", 0, 1, {0, -200}, {0, 0}, {0, -1}, {0, 0}},
+        {"diagonal beyond, then within", 0, 1, {-150, 150}, {30, -40},
+         {-std::sqrt(0.5f), std::sqrt(0.5f)}, {0.3f, -0.4f}},
+        {"past dead zone, then inside", 0.2f, 1, {60, 0}, {15, -10}, {0.5f, 0}, {0, 0}},
+        {"wider range", 0, 2, {100, 0}, {0, -200}, {0.5f, 0}, {0, -1}},
+    };
+    auto* stick = MakeStick(/*floating=*/false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stick->deadZone = c.deadZone;
+        stick->handleRange = c.handleRange;
+        // The base does not come to the finger, so the press is already off its centre.
+        TouchAt(0, baseHome + c.landing, TouchPhase::Began);
+        EXPECT_NEAR(stick->Horizontal(), c.onPress.x, 1e-4f);
+        EXPECT_NEAR(stick->Vertical(), c.onPress.y, 1e-4f);
+        TouchAt(0, baseHome + c.dragged, TouchPhase::Moved);
+        EXPECT_NEAR(stick->Horizontal(), c.onDrag.x, 1e-4f);
+        EXPECT_NEAR(stick->Vertical(), c.onDrag.y, 1e-4f);
+        TouchAt(0, baseHome + c.dragged, TouchPhase::Ended);
+        EXPECT_EQ(stick->input(), glm::vec2(0, 0));
+    }
+}
+
 TEST_F(UiOnScreenStick, TheBaseJumpsToTheFingerAndTheKnobFollowsWithinReach) {
     auto* stick = MakeStick();
     RectTransform* base = stick->background.get();
@@ -140,6 +178,35 @@
     EXPECT_FALSE(stick->held());
 }
 
+TEST_F(UiOnScreenStick, AFixedBaseStaysInPlaceAndInView) {
+    auto* stick = MakeStick(/*floating=*/false);
+    RectTransform* base = stick->background.get();
+    RectTransform* knob = stick->handle.get();
+    auto expectBaseAtHome = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(base->gameObject()->activeSelf());
+        EXPECT_NEAR(base->screenRect().centre().x, baseHome.x, 1e-3f);
+        EXPECT_NEAR(base->screenRect().centre().y, baseHome.y, 1e-3f);
+    };
+    expectBaseAtHome("before the press");
+
+    TouchAt(0, baseHome + glm::vec2(-80, 0), TouchPhase::Began);
+    expectBaseAtHome("pressed");
+    EXPECT_NEAR(knob->screenRect().centre().x, baseHome.x - 80, 1e-3f);  // no drag needed
+    TouchAt(0, baseHome + glm::vec2(0, 240), TouchPhase::Moved);
+    expectBaseAtHome("dragged");
+    EXPECT_NEAR(knob->screenRect().centre().y, baseHome.y + 100, 1e-3f);  // stopped at full reach
+    TouchAt(0, {800, 250}, TouchPhase::Moved);  // off the area
+    EXPECT_NEAR(knob->screenRect().centre().x, baseHome.x + 100, 1e-3f);
+
+    TouchAt(0, {800, 250}, TouchPhase::Ended);
+    expectBaseAtHome("released");
+    EXPECT_EQ(knob->anchoredPosition, glm::vec2(0, 0));
+    // The next press is measured from the same centre.
+    TouchAt(0, baseHome + glm::vec2(0, -50), TouchPhase::Began);
+    EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-4f);
+}
+
 TEST_F(UiOnScreenStick, CodeCanWriteTheInputAndOneFingerDrivesIt) {
     auto* stick = MakeStick();
     // Written input is limited to length 1 with its direction kept: (3, 4) has length 5 and
@@ -176,6 +243,30 @@
     EXPECT_FALSE(stick->held());
 }
 
+TEST_F(UiOnScreenStick, AFixedBaseObeysOneFingerAndLetsGoWhenHidden) {
+    auto* stick = MakeStick(/*floating=*/false);
+    RectTransform* knob = stick->handle.get();
+    // Written input leaves the knob where it is.
+    stick->SetInput({0, -2});
+    EXPECT_FLOAT_EQ(stick->Vertical(), -1);
+    EXPECT_EQ(knob->anchoredPosition, glm::vec2(0, 0));
+
+    TouchAt(0, baseHome + glm::vec2(50, 0), TouchPhase::Began);
+    // Were the second finger taken, its press alone would turn the input to -1.
+    TouchAt(1, baseHome + glm::vec2(-100, 0), TouchPhase::Began);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    TouchAt(1, baseHome + glm::vec2(-100, 0), TouchPhase::Ended);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    EXPECT_EQ(stick->heldPointerId(), 0);
+
+    stick->gameObject()->SetActive(false);
+    EXPECT_EQ(stick->input(), glm::vec2(0, 0));
+    EXPECT_EQ(knob->anchoredPosition, glm::vec2(0, 0));
+    EXPECT_FALSE(stick->held());
+    // The base's own flag stays on, so it comes back together with the stick.
+    EXPECT_TRUE(stick->background->gameObject()->activeSelf());
+}
+
 TEST_F(UiOnScreenStick, ASubclassAddsWorkAroundTheBaseHooks) {
     auto* stick = MakeStick<GameStick>();
     // Take also empties the log, so the later comparison sees only what the touch produced.
@@ -187,6 +278,22 @@
     EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
     TouchAt(0, {200, 250}, TouchPhase::Ended);
     // The move adds no entry because GameStick leaves dragging to the base class.
-    EXPECT_EQ(Take(), (Events{"before down", "after down 1", "after up"}));
-    EXPECT_EQ(stick->input(), glm::vec2(0, 0));
-}
+    EXPECT_EQ(Take(), (Events{"before down", "after down 1", "after up 0"}));
+    EXPECT_EQ(stick->input(), glm::vec2(0, 0));
+}
+
+TEST_F(UiOnScreenStick, AFixedBaseIsLeftAsTheSubclassPutIt) {
+    auto* stick = MakeStick<GameStick>(/*floating=*/false);
+    EXPECT_EQ(Take(), (Events{"Start"}));
+
+    // Hidden in Start: neither the press nor the release brings it into view.
+    Tap(0, baseHome);
+    EXPECT_EQ(Take(), (Events{"before down", "after down 0", "after up 0"}));
+
+    // Shown by the game: the release does not hide it.
+    stick->ShowBackground(true);
+    TouchAt(0, baseHome + glm::vec2(0, 50), TouchPhase::Began);
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+    TouchAt(0, baseHome + glm::vec2(0, 50), TouchPhase::Ended);
+    EXPECT_EQ(Take(), (Events{"before down", "after down 1", "after up 1"}));
+}
